The music stream tests only stream mono tracks. A fault that swaps the two channels of a stereo track, mixes them, or loses frame alignment when the ring is topped up would therefore go unnoticed. Please cover a 16-bit stereo track that is longer than two rings, in every refill mode the long mono track already runs in. Each channel should come out exactly as stored, the stream should end by itself, and silence should follow the track. The pacing and checks of the existing long mono test should stay as they are.

The long-track test plays Music/Sweep.ogg in four refill modes and compares the output with a whole decode. That track is mono, and so are the short tracks. For a mono source both output channels carry the same value, so a comparison cannot tell left from right. A swapped pair, or a refill that resumes on the wrong half of a frame, is a fault that only a stereo track can expose.

The obstacle to adding one is the pacing helper. StreamToEnd takes a rateRatio and renders StepFrames(rateRatio) output frames before each refill. StepFrames returns 20000 times the ratio, which is meant to consume 40,000 ring bytes of 16-bit mono. A 16-bit stereo frame takes four bytes, so at the output rate the same 40,000 bytes are only 10,000 frames. The smallest whole ratio, 1, gives 20,000 frames, or 80,000 bytes of stereo. That still fits in the 200,000-byte ring, but it is twice the amount the other streaming runs use per step.

I therefore let StreamToEnd take the number of output frames per step directly. The existing caller passes StepFrames(2), which is 40,000 frames, exactly what the ratio 2 gives today, so the mono run keeps its pacing. The stereo run passes StepFrames(1) / 2, which is 10,000 frames. I considered adding a channel count beside the ratio, but then the helper would need to know the sample layout for a calculation that the test can state in one expression. Changing StepFrames itself would reach into the shared test support for a single case.

The four modes are written inline in the loop header of the long-track test. The stereo test needs the same set, and a second copy could drift if a mode is ever added. I give the set a name, kEveryRefillMode, and both loops run over it in the present order. Each iteration of the new test calls PrepareMode and constructs its stream with Threaded(mode), as the mono loop does.

The track is a WAVE file built in memory at 44.1 kHz. At that rate there is one output frame per source frame and samples come out as stored, which the short mono test already relies on. The reference is then the sample vector itself, with no whole-file render and no interpolated last frame to leave out. I choose 110,250 frames, which is 441,000 bytes. This is more than two rings, and the same byte count as the mono sweep, so the ring goes through the same sequence of refills and the same partial last step.

The sample pattern needs care. The ring holds 50,000 stereo frames, so a ramp that repeats every 1,000 frames would have the same value one ring later, and a part that was never refilled would still compare equal. I use periods of 997 on the left and 1009 on the right, with positive values on the left and negative ones on the right. At frame 0 the pair is 1 and -1. At frame 50,000 it is 151 and -560, so stale data from the start of the ring shows at once, and a swapped pair has the wrong signs.

With 10,000 frames per step the track takes a little over eleven steps, so the twelfth finishes it. The output is then 120,000 frames, or 240,000 samples, against 220,500 stored ones. That leaves a tail in which the padding can be checked. The limit of 60 steps stays well clear of this and only stops a stream that never ends.

In each mode the test pins down four things: the stream is no longer active when the helper returns, the output is at least as long as the track, the first differing sample lies at the very end, and everything after the track is zero. It uses std::mismatch rather than one assertion per sample, so a failure reports a single position, and an odd position means the right channel differed first. I also assert that the track is longer than two rings, so that a later change of the ring size cannot quietly turn this into a short-track test. Finally, the opening comment should mention stereo tracks too.

@@ -1,7 +1,8 @@
 // The music stream on the null output: what comes out equals the whole
 // track decoded at once, with the refill on the main thread, on a timer
 // driven by hand, on the timer's own thread and on the main thread after
-// the timer was refused; short tracks, failures, volume and the setting.
+// the timer was refused; stereo and short tracks, failures, volume and the
+// setting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 using namespace soundtest;
 
 namespace {
+
+constexpr RefillMode kEveryRefillMode[]
+    = { RefillMode::MainThread, RefillMode::ManualTimer, RefillMode::TimerThread, RefillMode::TimerRefused };
 
 class SoundStreamTest : public MusicFixture {
 protected:
@@ -31,13 +35,14 @@
         return out;
     }
 
-    // Streams until the stream stops by itself; the output, step by step.
-    std::vector<int16_t> StreamToEnd(CSoundStream& stream, RefillMode mode, uint32_t rateRatio, uint32_t maxSteps)
+    // Streams until the stream stops by itself; the output, stepFrames
+    // output frames at a time with a refill after each step.
+    std::vector<int16_t> StreamToEnd(CSoundStream& stream, RefillMode mode, uint32_t stepFrames, uint32_t maxSteps)
     {
         std::vector<int16_t> out;
         for (uint32_t step = 0; step < maxSteps && stream.IsActive(); ++step) {
             const uint32_t before = stream.GetRefillCount();
-            std::vector<int16_t> piece = Render(StepFrames(rateRatio));
+            std::vector<int16_t> piece = Render(stepFrames);
             out.insert(out.end(), piece.begin(), piece.end());
             Refill(stream, mode, before);
         }
@@ -60,8 +65,7 @@
     const uint32_t compared = (dataBytes / 2 - 1) * 2;
     const std::vector<int16_t> whole = RenderWholeFile("Music/Sweep.ogg", compared);
 
-    for (RefillMode mode :
-        { RefillMode::MainThread, RefillMode::ManualTimer, RefillMode::TimerThread, RefillMode::TimerRefused }) {
+    for (RefillMode mode : kEveryRefillMode) {
         SCOPED_TRACE(ModeName(mode));
         PrepareMode(mode);
         CSoundStream stream(Threaded(mode));
@@ -70,7 +74,7 @@
         EXPECT_EQ(stream.HasTimer(), mode == RefillMode::ManualTimer || mode == RefillMode::TimerThread);
         EXPECT_EQ(stream.IsRefillingOnMainThread(), mode == RefillMode::TimerRefused);
 
-        const std::vector<int16_t> out = StreamToEnd(stream, mode, 2, 60);
+        const std::vector<int16_t> out = StreamToEnd(stream, mode, StepFrames(2), 60);
         EXPECT_FALSE(stream.IsActive()) << "the stream ends by itself";
         ASSERT_GE(out.size(), whole.size());
         const auto mismatch = std::mismatch(whole.begin(), whole.end(), out.begin());
@@ -80,6 +84,35 @@
         // The stop is completed by the pump: no timer is left behind.
         stream.Pump();
         EXPECT_FALSE(stream.HasTimer());
+    }
+}
+
+TEST_F(SoundStreamTest, StereoTrackKeepsItsChannelsApartInEveryRefillMode)
+{
+    // 44.1 kHz stereo: samples come out as stored. Neither period divides
+    // the 50,000 frames of the ring, so a part left stale shows; the signs
+    // tell the channels apart.
+    const uint32_t frames = 110250;
+    std::vector<int16_t> samples(2 * frames);
+    for (uint32_t i = 0; i < frames; ++i) {
+        samples[2 * i] = int16_t(1 + i % 997);
+        samples[2 * i + 1] = int16_t(-1 - int32_t(i % 1009));
+    }
+    ASSERT_GT(samples.size() * sizeof(int16_t), size_t(2 * CSoundStream::kRingBytes));
+    WriteMusic("Stereo.wav", PcmWave(2, 44100, samples));
+
+    for (RefillMode mode : kEveryRefillMode) {
+        SCOPED_TRACE(ModeName(mode));
+        PrepareMode(mode);
+        CSoundStream stream(Threaded(mode));
+        ASSERT_TRUE(stream.Open("Music/Stereo.wav"));
+        // A stereo frame is twice the bytes of a mono one: half the frames.
+        const std::vector<int16_t> out = StreamToEnd(stream, mode, StepFrames(1) / 2, 60);
+        EXPECT_FALSE(stream.IsActive()) << "the stream ends by itself";
+        ASSERT_GE(out.size(), samples.size());
+        const auto mismatch = std::mismatch(samples.begin(), samples.end(), out.begin());
+        EXPECT_EQ(mismatch.first - samples.begin(), samples.end() - samples.begin()) << "first differing sample";
+        EXPECT_TRUE(std::all_of(out.begin() + samples.size(), out.end(), [](int16_t v) { return v == 0; }));
     }
 }
 
